On a connection whose major type is MEDIATYPE_Stream, a pushed sample larger than the allocator's buffer is dropped, although a byte stream has no sample boundaries to protect. Such a sample should reach downstream complete and in order, spread over several buffers. Its sync point, discontinuity, type change and start time should go on the first buffer only. If the pin stops halfway, the bytes not yet sent should wait for the next run. These connections should also accept an allocator that grants buffers smaller than the configured size. Oversized samples of other major types must still be dropped.

ThreadProc puts each queued sample that it delivers into exactly one allocator buffer. It compares item.data.size() with pSample->GetSize(), and if the data is larger it releases the buffer, sets the local bDiscontinuity and moves on to the next item. The caller of Push has had S_OK by then, so it never learns that the bytes are gone.

For video, dropping is right, because half a picture in one sample is useless to a decoder that expects a whole one. With the major type MEDIATYPE_Stream the connection carries plain bytes, and the receiver has to find its own boundaries in them. There the size of one Push is an accident of how the source read its data, so losing the whole block punishes something that carries no meaning.

Take the buffer size of 1 MB, 1048576 bytes, and a push of 2500000 bytes on a byte stream. Under the present comparison 2500000 is greater than 1048576, so nothing is delivered and the next sample is marked a discontinuity. With the new code the same push becomes three deliveries of 1048576, 1048576 and 402848 bytes, which add up to the original 2500000.

I considered cutting the data in Push instead, by queuing several items. That would have to guess the buffer size before the allocator is agreed, and it would make one call count several times against the queue limit. Growing the allocator from the streaming thread is worse: buffers may still be held downstream, and a commit from this thread could race with the decommit that stops the pin. The thread already holds the real buffer when it knows the size, so that is the place to cut.

The decision goes into a small function, PieceSize, which takes the bytes left, the size of the buffer and whether the connection is a byte stream. It returns all the bytes when they fit, a full buffer's worth when they do not fit and may be cut, and no value when the sample has to be dropped. A buffer with no room also gives no value for a sample that has bytes left. Without that rule a byte stream would send pieces of length 0, which never bring a sample to its end.

The loop needs to remember the sample between buffers. I move item out of the loop and add cbDone, the number of its bytes already delivered. A new item is taken from the queue only when cbDone is 0, so the rest of a cut sample always goes before anything queued behind it. I prefer this to pushing the rest back to the front of m_queue after every piece, because there the catch-up logic could discard it while the thread is still sending it.

The flags need care. SetSyncPoint, SetDiscontinuity and the type change are taken from item for each buffer, so without further work every piece would repeat them. After a piece has been sent and bytes remain, I clear bSyncPoint and bTime and reset pType. A type change is therefore announced once, and a start time does not appear again on bytes that come later in the same block.

The discontinuity flag on the rest depends on what Deliver returned. If it returned S_OK, the next piece follows directly and is not marked. VFW_E_WRONG_STATE and VFW_E_NOT_COMMITTED are tolerated today because downstream may stop first, and I keep that. But the piece that was refused is then missing from the stream, so the next piece is marked. S_FALSE is treated the same way, since it means the data was probably not used.

Any other delivery failure still goes to OnDeliveryError and ends the thread. What remains of the cut sample is then discarded together with the failed piece. That matches what happens to a whole sample whose delivery fails, and sending the tail of a block after an aborted stream would help nobody.

Stopping in the middle is the case most easily got wrong. When GetDeliveryBuffer fails, the present code puts the whole item back at the front of the queue. Once a sample can be half sent, that would repeat bytes downstream already has. So the first cbDone bytes are erased before the item goes back. If the pin stops after the first piece of the 2500000-byte example, 1451424 bytes wait for the next run, with the first-piece flags already cleared. For a sample of which nothing was sent, cbDone is 0 and the erase does nothing.

DecideBufferSize has to follow. It returns E_FAIL when the granted cbBuffer is below m_cbBuffer, which makes sense only if a sample must fit into one buffer. Suppose the allocator grants 4 buffers of 65536 bytes while m_cbBuffer is 1048576: today the result is E_FAIL. On a byte stream it becomes S_OK, and a push of 100000 bytes then travels as 65536 and 34464. The request itself does not change, so an allocator that can give the larger size is still asked for it. Other connections keep the m_cbBuffer minimum.

Both places read the major type from m_mt, the type stored for the connection, rather than the offered type, which a source may set again while the thread is running. This relies on the base storing m_mt before the allocator is agreed. The pin base probably does so, but it is worth checking, because otherwise the relaxed size rule would not take effect. I do not look at the type attached to a single sample: whether a sample may be cut stays fixed for the whole run.

Existing users should see no difference. The live video source pushes whole frames with their arrival time, and its connection is very likely of a video major type, so a frame that is too large is still dropped. An empty sample still goes out once with length 0: PieceSize returns 0, and cbDone equals the data size at once. When a sample is finished, item is reset so that its copy is freed before the thread waits again, as the declaration inside the loop does today.

A test should connect a byte stream pin to a sink with small buffers and compare the concatenated bytes with what was pushed. It should check that the first buffer alone has the sync point, the type and the start time. Further cases are a length that is an exact multiple of the buffer size, where no empty buffer may follow, and a stop after the first piece followed by a restart, where no byte may be lost or repeated. An oversized video sample should still vanish, with the next one marked a discontinuity.

@@ -1,18 +1,44 @@
 /*
  * Implements the push source pin: Push and PushEndOfStream append Items to m_queue under m_mutex
  * and signal m_cv, and ThreadProc, started by Active and joined by Inactive or the destructor,
- * pops them in order, fills an allocator buffer with each and calls Deliver. m_mutex guards the
- * queue, the limits, the counters and m_bStop, the flag through which Active and Inactive start
- * and end the thread. Items still queued, or taken but not yet given a buffer, survive a stop for
- * the next run.
+ * pops them in order, fills an allocator buffer with each and calls Deliver. On a connection of
+ * major type MEDIATYPE_Stream, a sample larger than a buffer is cut and delivered in several
+ * pieces. m_mutex guards the queue, the limits, the counters and m_bStop, the flag through which
+ * Active and Inactive start and end the thread. Items still queued, or taken but not yet given a
+ * buffer, survive a stop for the next run; of an item cut in pieces, the bytes not yet sent do.
  */
 #include "platform/mediagraph/pushsource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/mediagraph/basefilter.h"
+
+namespace {
+
+// A byte stream has no sample boundaries, so its samples may be cut anywhere.
+bool IsByteStream(const CMediaType& mt)
+{
+    return *mt.Type() == MEDIATYPE_Stream;
+}
+
+// How many of the cbLeft bytes of a sample go into a buffer of cbBuffer bytes: all when they fit,
+// else a full buffer on a byte stream. No value when the sample cannot be sent in such buffers.
+std::optional<std::size_t> PieceSize(std::size_t cbLeft, long cbBuffer, bool bByteStream)
+{
+    const auto cbRoom = static_cast<std::size_t>(std::max(cbBuffer, 0L));
+    if (cbLeft <= cbRoom)
+        return cbLeft;
+    // A buffer without room would never bring the sample to its end.
+    if (!bByteStream || cbRoom == 0)
+        return std::nullopt;
+    return cbRoom;
+}
+
+} // namespace
 
 CPushSourcePin::CPushSourcePin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -210,7 +236,8 @@
 {
     // Example with the default m_cbBuffer: a request for 2 buffers of 64 KB with alignment 0
     // becomes 4 buffers of 1 MB aligned to 1. The allocator may grant less, so the actual
-    // properties must still give at least one buffer of m_cbBuffer bytes.
+    // properties must still give at least one buffer of m_cbBuffer bytes. On a byte stream, whose
+    // samples are cut to fit, a buffer of any size but 0 will do.
     ALLOCATOR_PROPERTIES request = *pRequest;
     request.cBuffers = std::max(request.cBuffers, 4L);
     request.cbBuffer = std::max(request.cbBuffer, m_cbBuffer);
@@ -219,7 +246,8 @@
     const HRESULT hr = pAlloc->SetProperties(&request, &actual);
     if (FAILED(hr))
         return hr;
-    return actual.cBuffers >= 1 && actual.cbBuffer >= m_cbBuffer ? S_OK : E_FAIL;
+    const long cbLeast = IsByteStream(m_mt) ? 1L : m_cbBuffer;
+    return actual.cBuffers >= 1 && actual.cbBuffer >= cbLeast ? S_OK : E_FAIL;
 }
 
 void CPushSourcePin::OnDeliveryError(HRESULT hr)
@@ -232,9 +260,15 @@
     // Set when an oversized sample was dropped; it forces the discontinuity flag on the next
     // sample delivered.
     bool bDiscontinuity = false;
+    // Taken from the connection, so it holds for the whole run.
+    const bool bByteStream = IsByteStream(m_mt);
+    // The sample in hand, kept from one buffer to the next while it is sent in pieces; cbDone
+    // counts its bytes already delivered.
+    Item item;
+    std::size_t cbDone = 0;
     for (;;) {
-        Item item;
-        {
+        // A sample partly sent is finished before the next one is taken.
+        if (cbDone == 0) {
             std::unique_lock lock(m_mutex);
             // m_bStop wins over waiting samples, which stay queued.
             m_cv.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
@@ -252,22 +286,28 @@
         IMediaSample* pSample = nullptr;
         HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
         if (FAILED(hr)) {
-            // Decommitted: the pin is being stopped. Keep the sample for the next run.
+            // Decommitted: the pin is being stopped. Keep the sample for the next run, without the
+            // bytes that were delivered already.
+            item.data.erase(item.data.begin(), item.data.begin() + static_cast<std::ptrdiff_t>(cbDone));
             std::lock_guard lock(m_mutex);
             m_queue.push_front(std::move(item));
             return;
         }
         BYTE* pBuffer = nullptr;
         pSample->GetPointer(&pBuffer);
-        if (static_cast<long>(item.data.size()) > pSample->GetSize()) {
-            // Larger than any buffer agreed: dropped, and the stream goes on after a gap.
+        const std::optional<std::size_t> cbPiece =
+            PieceSize(item.data.size() - cbDone, pSample->GetSize(), bByteStream);
+        if (!cbPiece) {
+            // Larger than any buffer agreed, and not to be cut: dropped, and the stream goes on
+            // after a gap.
             pSample->Release();
             bDiscontinuity = true;
+            cbDone = 0;
             continue;
         }
-        if (!item.data.empty())
-            std::memcpy(pBuffer, item.data.data(), item.data.size());
-        pSample->SetActualDataLength(static_cast<long>(item.data.size()));
+        if (*cbPiece > 0)
+            std::memcpy(pBuffer, item.data.data() + cbDone, *cbPiece);
+        pSample->SetActualDataLength(static_cast<long>(*cbPiece));
         pSample->SetSyncPoint(item.bSyncPoint);
         pSample->SetDiscontinuity(item.bDiscontinuity || bDiscontinuity);
         if (item.pType)
@@ -287,5 +327,18 @@
             OnDeliveryError(hr);
             return;
         }
-    }
-}
+        cbDone += *cbPiece;
+        if (cbDone == item.data.size()) {
+            // All sent: the copy is freed now, not only when the next sample arrives.
+            item = Item{};
+            cbDone = 0;
+            continue;
+        }
+        // The sync point, the type and the start time belong to the first piece alone. The next
+        // piece follows on from this one unless downstream did not take it.
+        item.bSyncPoint = FALSE;
+        item.bDiscontinuity = hr != S_OK ? TRUE : FALSE;
+        item.bTime = false;
+        item.pType.reset();
+    }
+}
